The Skin2Skeleton tests check survival after the frame using pointers that would dangle if the object had been destroyed. A regression there could crash the run or pass unnoticed. These checks should fail cleanly, with nothing read through the mesh or its object beforehand.

Both Skin2Skeleton tests step one frame and then ask whether certain objects are still there. For the armour this is done soundly: armourRef is taken while the armour exists, and its state is read after Step. The survivors are handled differently. Ref<SkinnedMeshRenderer>(r), Ref<GameObject>(bare) and Ref<SkinnedMeshRenderer>(skin) are built from raw pointers after Step. If the object is already gone, the Ref is made from a dangling pointer. Constructing a Ref probably reads something from the object itself, so in exactly the case the check is meant to catch, its outcome is undefined. The first test also reads r->bones[1] before it asserts that r is alive, and the second calls self->transform() with no check on self at all.

The remedy is already present in the first test, since armourRef shows the right order. I take meshRef, bareRef, selfRef and skinRef before Step and test those afterwards. Keeping the raw pointers and only moving the assertion up would fix the order of the reads, but the Ref would still come from a pointer that may dangle. The raw pointers can stay for the identity comparisons, because those run after the references have vouched for the objects.

Suppose Skin2Skeleton wrongly left the mesh under the armour, so that it died with it. Today r->bones[1] is read from a destroyed renderer, and the later ASSERT_TRUE wraps the same stale pointer, so the test may crash or even pass. With meshRef taken beforehand, it is false after Step and ASSERT_TRUE(meshRef) ends the test before bones is touched. When the mesh survives as it should, meshRef is true, bones[1] is empty, and bones[0] is still the spine's transform.

In the second test, a destroyed self makes selfRef false, and the test stops before asking for its parent. That check has to be an ASSERT because the next line dereferences self, whereas bareRef and skinRef can remain EXPECT since nothing after them goes through those pointers. The expectations about behaviour stay the same, so only the moment at which the references are taken and the order of the checks need to change.

@@ -138,12 +138,14 @@
   // as before.
   EXPECT_EQ(mesh->transform()->position(), Vector3(6, 1, 0));
 
-  // The reference turns false once its object is destroyed, which the raw pointer could not show.
+  // A reference turns false once its object is destroyed, which the raw pointer could not show. Both
+  // are taken before the frame, as one made afterwards could start from a dangling pointer.
   Ref<GameObject> armourRef(armour);
+  Ref<SkinnedMeshRenderer> meshRef(r);
   Step();
   EXPECT_FALSE(armourRef) << "the rest of the skin object goes at the end of the frame";
+  ASSERT_TRUE(meshRef) << "the mesh returned outlives the skin object";
   EXPECT_FALSE(r->bones[1]) << "its old bone went with it";
-  ASSERT_TRUE(Ref<SkinnedMeshRenderer>(r));
   EXPECT_EQ(r->bones[0].get(), spine->transform());
 }
 
@@ -167,9 +169,15 @@
   skin->rootBone = Make("hips", self)->transform();
   EXPECT_EQ(VoskUtils::Skin2Skeleton(self, {target->transform()}), skin);
   EXPECT_EQ(skin->rootBone.get(), target->transform());
+  // Taken while the objects are alive, so that a wrongly destroyed one shows as false after the
+  // frame.
+  Ref<GameObject> bareRef(bare);
+  Ref<GameObject> selfRef(self);
+  Ref<SkinnedMeshRenderer> skinRef(skin);
   Step();
-  EXPECT_TRUE(Ref<GameObject>(bare));
-  EXPECT_TRUE(Ref<SkinnedMeshRenderer>(skin)) << "the mesh returned is never destroyed";
+  EXPECT_TRUE(bareRef);
+  EXPECT_TRUE(skinRef) << "the mesh returned is never destroyed";
+  ASSERT_TRUE(selfRef) << "the object that carries the mesh stays too";
   EXPECT_EQ(self->transform()->parent(), parent->transform());
 }
 
